The logging tests promise to check both the breadcrumb callback and the log file, but most of them look only at the breadcrumbs. If the file lost a debug or warning line, or received a Qt message that its category switch should have dropped, no check would notice. The six log levels, Qt messages passed or dropped by category, the installed message handler, a failed assert and logged Qt values, including non-ASCII text, should be verified at both ends. A failure should say which end is wrong, because the file is what remains after a crash.

The logger has two outputs that these tests can observe: the lines handed to the breadcrumb callback and the lines in the live log file. The level test, the category table, the installed handler test and the assert test all query `breadcrumbsContaining` and stop there. The one check here that looks in the file for lines of different levels logs a trace line and an error line, although its name says that the file takes every level.

That is a real gap, because the two outputs are separate sinks with their own level and formatting. A change that raised the file's level to info, or gave the file a different pattern, would leave the breadcrumbs correct. The trace and error check would catch some of this, but a line lost at debug, info, warning or critical alone would pass unnoticed.

The dropped messages have the same weakness in the other direction. For a row with an empty `letter`, the test only asserts that `found`, the list of breadcrumbs, is empty. A message that was withheld from the callback but still written to the file would satisfy that assertion, although the row says that the message is dropped.

I want one place that defines what correct delivery means, not a second set of file assertions copied into each test. `deliveryProblem` takes the token to look for, the level letter and the message. It requires exactly one matching line among the breadcrumbs and exactly one in the file, and both have to match the same pattern. It returns an empty string on success and otherwise a text that names the end at fault.

It returns a text because `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure. With a returned text, the caller writes `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, so the test stops at its own line and the output still shows the offending line or the wrong count.

The pattern has to treat the message literally. An assert text contains parentheses, dots and a percent sign, and the JSON form of a map contains braces, so the message goes through `QRegularExpression::escape`. The two-argument `arg` fills both markers in one pass, so the `%2` inside `count%2 == 0` is not taken for a marker. I end the pattern with `\z` because `$` also matches before a final newline and would accept a line followed by an extra empty one.

Reading the file needs some care about buffering. `fileLinesContaining` calls `ApplicationLogging::flush()` before it opens the file. Without the flush, a check that a message was dropped could pass merely because the line was still waiting in the buffer. A file that cannot be opened must not look like a clean result either, so the helper then returns a single entry saying that it cannot be read, and both the dropped and the delivered checks fail on it.

The flush must not hide what other tests prove. In `breadcrumbLevelWords`, the breadcrumb is looked up and its level word compared before `deliveryProblem` runs, so the callback still has to have run within the logging call. The check that an error flushes at once keeps reading `fileBytes` directly, because the new helper would do the flushing that this test expects from the error record.

Take the warning row with the token `crumb-4`. Today the test requires one breadcrumb with the word `warning` and a line that ends in `[W] breadcrumb crumb-4` and a newline. If the file sink dropped warnings, the row would still pass. With the new lines the breadcrumb checks hold as before, then the file is searched for the same token, and the row fails with `log file: 0 lines instead of one`.

For a dropped row, take the category `qtcustom` with the token `qtmessage-18`. Today an empty breadcrumb list ends the test. The new lines also compare the file's matching lines with an empty `QStringList`, so a stray line in the file makes the row fail. A row that passes must have its text directly after the level letter at both ends, and nothing may stand between the time and that letter, which is stricter than the present `endsWith`.

The flush test gets debug, info and warning lines between the trace and the error. It looks for each of them with its letter, its token and its newline, and requires every position to be greater than the one before. A missing line gives -1, which can never be greater than a valid position, so absence and wrong order both fail. The trace line stays first, since it is the one that would not be flushed for its own sake.

For Qt values, the present function only compares two finished strings, so it says nothing about what happens once a value passes through the logger. I add a case that logs a `QString`, a `QByteArray`, a `QStringList` and a `QVariantMap` in one trace line. The formatters turn each value into UTF-8, and the byte array formatter reads its bytes as UTF-8, so `Zürich – 会議室` has to appear twice, followed by the list and the map in their JSON form. A wrong encoding at either end would break the match.

The assert test has no fresh token, because the assert text comes from the source line. The words `] [E] ASSERT: count` already single out that one line among the breadcrumbs, and they should do so in the file too, since the same logger feeds both. The text `never reported` has to be absent from the file as well, because the assert that carries it holds.

In the installed handler test, the line that passes after the switch is set currently has only its count checked, while the plain warning also has its ending checked. Both now go through the same comparison with the letter `W`, and the dropped one must be missing from both ends. No existing expectation is loosened: the counts stay at exactly one, and each replaced text comparison becomes a match of the whole line.

@@ -89,6 +89,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of the live log file that contain the token, each still ending in its newline. It
+// flushes first, so an empty answer means that no such line was written and not that one is still
+// waiting in the buffer. A check of the flushing itself has to read fileBytes() instead.
+QStringList fileLinesContaining(const QString &token)
+{
+    ApplicationLogging::flush();
+    QFile file(logFilePath());
+    // Not an empty list: a check that a line is absent would pass on an unreadable file.
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot read ") + file.fileName()};
+    QStringList found;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        if (line.contains(token))
+            found.append(line);
+    }
+    return found;
+}
+
+// Empty if exactly one line with the token came out at each end, made of the time, the level's
+// letter, the message and one newline. Otherwise tells which end is wrong and why. The result is a
+// text because QVERIFY in here would only leave this function and not the test.
+QString deliveryProblem(const QString &token, const QString &letter, const QString &message)
+{
+    // The message is escaped, since assert texts and JSON are full of special characters. \z and
+    // not $, which would let a second newline pass.
+    const QRegularExpression expected(
+        QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[%1\\] %2\\n\\z")
+            .arg(letter, QRegularExpression::escape(message)));
+    const auto check = [&expected](const QString &end, const QStringList &lines) {
+        if (lines.size() != 1)
+            return QStringLiteral("%1: %2 lines instead of one").arg(end).arg(lines.size());
+        if (!expected.match(lines.first()).hasMatch())
+            return QStringLiteral("%1: unexpected line: %2").arg(end, lines.first());
+        return QString();
+    };
+
+    QStringList handedOver;
+    const QList<Breadcrumb> crumbs = breadcrumbsContaining(token);
+    for (const Breadcrumb &crumb : crumbs)
+        handedOver.append(crumb.line);
+    const QString problem = check(QStringLiteral("breadcrumbs"), handedOver);
+    return problem.isEmpty() ? check(QStringLiteral("log file"), fileLinesContaining(token)) : problem;
 }
 
 // A type QVariant has no text conversion for, used to reach the fallback that prints the type's
@@ -172,11 +217,10 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().level, word);
         QVERIFY(found.first().categoryIsNull);
-        // Anchored at both ends: the callback gets the whole formatted line, its newline included.
-        // The two-argument arg() fills both markers in one pass.
-        const QRegularExpression line(QStringLiteral(
-            "^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[%1\\] breadcrumb %2\\n$").arg(letter, token));
-        QVERIFY2(line.match(found.first().line).hasMatch(), qPrintable(found.first().line));
+        // The callback gets the whole formatted line, its newline included, and the file holds the
+        // same. This comes last because it flushes.
+        const QString problem = deliveryProblem(token, letter, QStringLiteral("breadcrumb ") + token);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void fileTakesEveryLevelAndErrorsFlushAtOnce()
@@ -185,9 +229,17 @@
         // the file shows that the later error flushed what was waiting.
         const QString trace = uniqueToken("file-trace");
         const QString error = uniqueToken("file-error");
+        const struct { spdlog::level::level_enum level; QString letter; QString token; } between[] = {
+            {spdlog::level::debug, QStringLiteral("D"), uniqueToken("file-debug")},
+            {spdlog::level::info, QStringLiteral("I"), uniqueToken("file-info")},
+            {spdlog::level::warn, QStringLiteral("W"), uniqueToken("file-warning")},
+        };
         OCLOG_TRACE("{}", trace);
+        for (const auto &entry : between)
+            ApplicationLogging::logger()->log(entry.level, "{}", entry.token);
         OCLOG_ERROR("{}", error);
-        // No explicit flush: the error record alone must have pushed both lines to the file.
+        // No explicit flush, and so no fileLinesContaining() either: once the error is logged, all
+        // five lines must be in the file.
         const QString text = QString::fromUtf8(fileBytes(logFilePath()));
         // The file holds lines of other tests too; the multiline option lets ^ and $ match at a
         // single line within it.
@@ -196,7 +248,14 @@
                                            QRegularExpression::MultilineOption);
         QVERIFY2(traceLine.match(text).hasMatch(), qPrintable(text.right(500)));
         QVERIFY(text.contains(QStringLiteral("] [E] ") + error + QLatin1Char('\n')));
-        QVERIFY(text.indexOf(trace) < text.indexOf(error));
+        // A line that is missing has the position -1 and fails the comparison too.
+        int position = text.indexOf(trace);
+        for (const auto &entry : between) {
+            const int next = text.indexOf(QStringLiteral("] [%1] %2\n").arg(entry.letter, entry.token));
+            QVERIFY2(next > position, qPrintable(entry.token));
+            position = next;
+        }
+        QVERIFY(position < text.indexOf(error));
     }
 
     // An empty category, "default", "qml" and names starting with "qml." or "qt." pass without a
@@ -265,12 +324,13 @@
         const QList<Breadcrumb> found = breadcrumbsContaining(token);
         if (letter.isEmpty()) {
             QVERIFY(found.isEmpty());
+            // Dropped means dropped for the file as well, not only withheld from the callback.
+            QCOMPARE(fileLinesContaining(token), QStringList());
             return;
         }
-        QCOMPARE(found.size(), 1);
         // Only the text: no file, line or function of the message.
-        QVERIFY2(found.first().line.endsWith(QStringLiteral("] [%1] %2\n").arg(letter, token)),
-                 qPrintable(found.first().line));
+        const QString problem = deliveryProblem(token, letter, token);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Goes the whole way from Qt's logging macros through the installed handler, with a stored
@@ -294,9 +354,11 @@
         ApplicationSettingsManager::instance()->remove(QStringLiteral("debugHubLink"));
 
         QVERIFY(breadcrumbsContaining(dropped).isEmpty());
-        QCOMPARE(breadcrumbsContaining(passed).size(), 1);
-        QCOMPARE(breadcrumbsContaining(plain).size(), 1);
-        QVERIFY(breadcrumbsContaining(plain).first().line.endsWith(QStringLiteral("] [W] ") + plain + '\n'));
+        QCOMPARE(fileLinesContaining(dropped), QStringList());
+        for (const QString &token : {passed, plain}) {
+            const QString problem = deliveryProblem(token, QStringLiteral("W"), token);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // The formatting happens while the table is built; the test function only compares two
@@ -355,6 +417,26 @@
         QCOMPARE(formatted, expected);
     }
 
+    // Sends Qt values through the logger itself. The callback gets its line as a std::string and
+    // the file gets bytes, so text outside ASCII has to survive both ways.
+    void qtValuesReachBothEnds()
+    {
+        const QString place = QStringLiteral("Zürich – 会議室");
+        const QByteArray bytes = place.toUtf8();
+        const QStringList list {QStringLiteral("ü"), QStringLiteral("b\"c")};
+        // Its text has braces of its own, which must not be taken for format markers.
+        const QVariantMap map {{QStringLiteral("p"), QPointF(1.5, 2)}};
+        const QString token = uniqueToken("qt-values");
+        OCLOG_TRACE("{} {} {} {} {}", token, place, bytes, list, map);
+
+        // The place stands here twice, once from the QString and once from the QByteArray.
+        const QString expected = token
+                                 + QString::fromUtf8(" Zürich – 会議室 Zürich – 会議室"
+                                                     " [\"ü\",\"b\\\"c\"] {\"p\":\"{1.5,2}\"}");
+        const QString problem = deliveryProblem(token, QStringLiteral("T"), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void assertIdiomWritesReport()
     {
         const QString gitVersion = QStringLiteral("9e8c5f1e");
@@ -378,10 +460,11 @@
                                      + QStringLiteral(" on line ") + QString::fromUtf8(__FILE__) + QLatin1Char(':')
                                      + QString::number(line) + QStringLiteral(". odd count 3");
         QVERIFY(breadcrumbsContaining(QStringLiteral("never reported")).isEmpty());
-        const QList<Breadcrumb> logged = breadcrumbsContaining(QStringLiteral("] [E] ASSERT: count"));
-        QCOMPARE(logged.size(), 1);
-        QVERIFY2(logged.first().line.endsWith(QStringLiteral("] [E] ") + expectedText + QLatin1Char('\n')),
-                 qPrintable(logged.first().line));
+        QCOMPARE(fileLinesContaining(QStringLiteral("never reported")), QStringList());
+        // The text comes from the source line and carries no token, so its beginning serves as one.
+        const QString problem = deliveryProblem(QStringLiteral("] [E] ASSERT: count"), QStringLiteral("E"),
+                                                expectedText);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QString path = ApplicationLogging::instance()->lastAssertReportPath();
         const QFileInfo info(path);
